Screenshots can fail on older desktop portals that choose their own request path instead of the one derived from our token. We start listening on that path only after the portal's reply names it, so a Response sent right after the reply can be lost. The capture then waits for the whole timeout and reports that the portal did not answer, although it did. A failure to start listening on that second path also goes unnoticed. A Response on the portal's own path should count even if it arrives before we know the path. Portals that use the expected path should behave as before.

Screenshot computes the path of the request object before it makes the call, subscribes to Response on exactly that path, and only then calls the portal. For a portal that honours the token this order is right, because the subscription exists before any answer can be sent. The weak spot is the other branch in the finished handler, where an older portal returns a path that differs from expected.

In that branch the present code sets path to the returned value and calls subscribe a second time. By then the reply has already travelled to us and been dispatched by the event loop. The portal is free to emit Response in the meantime, and a portal that already knows its answer, such as a stored refusal, probably does so almost at once. No slot is connected for that path at that moment, so the signal is dropped, and D-Bus does not repeat it.

Nothing later repairs the loss. The waiter's answered flag stays false, the loop keeps running, and the timer finally ends it. Unless the user was still being asked, the error then names the timeout in seconds, which is wrong because the portal did answer. If the lost Response carried a picture, its file is probably left behind as well, since we never learn its URI.

The same branch has a second fault: it ignores the result of subscribe. The first call checks that result and returns a clear message when the match is refused. When the second match is refused, the code simply waits for a signal that it cannot receive, and the result is again a full wait with a misleading message.

Subscribing faster in the handler cannot cure this, because the path is unknown until the reply arrives and the signal may already be on its way. Checking the second result would cure only the second fault. The subscription therefore has to exist before the call and must not depend on the path. QDBusConnection::connect accepts an empty path as a match for any object, so one subscription to Response, limited to the portal's service and the Request interface, covers both the expected path and a path that the portal chooses itself.

With a subscription that wide, the waiter has to tell our Response from others. A slot connected through QtDBus may take a trailing QDBusMessage, and its path() names the object that sent the signal. I give onResponse that third parameter and let the waiter keep the list of paths that belong to our request. A Response from a path in the list is accepted, which sets answered and quits the loop. A Response from any other path is stored under its path and does not end the wait.

The stored ones are what closes the race. A new follow function adds a path to the list and then looks for a Response that already came from it. Screenshot follows expected before subscribing, and the finished handler follows the returned path when it differs. Either order of events now works: if the reply is handled first, the later Response matches directly, and if the Response is handled first, follow finds it and accepts it.

Take a portal that returns /org/freedesktop/portal/desktop/request/7 while expected is another path, and that emits Response with code 0 before our handler has run. Today that signal reaches no slot, the second subscribe comes too late, and with the default timeout of 26000 ms the caller waits 26 seconds for an error. With the new lines, onResponse stores code 0 and its results under request/7, the handler calls follow with that path, and the Response is accepted at once. Screenshot then goes on with response 0 and the results that the portal sent.

Now take a portal that returns exactly expected. Its Response matches the first followed path, whether it comes before or after the reply, and the handler does nothing, as it does today. I also keep expected in the list after a different path is followed, because the present code stays subscribed to both. If an answer on expected has already been accepted, follow does not replace it with a stored one, which preserves the effect of the present check on waiter.answered.

Overlapping captures need a thought, since the local event loop lets other events run and a second Screenshot call could start inside the first. Each waiter would then see the Response meant for the other. Because acceptance depends on the path, the foreign Response only lands in the stored ones and is discarded with the waiter. Without that filter, the wide subscription would let one capture take another's picture, so the filter is essential to the approach and not an extra precaution.

The cleanup gets simpler. There is one connection, so there is one disconnect, and the local variable path has no further use. I put the disconnect in an unsubscribe function next to subscribe, because both must pass the same empty path and the same slot signature to refer to the same connection. A refused match is now always caught before the call, through the existing message that the portal's answer cannot be received. The comments that describe a subscription to a single path, or two paths to disconnect, have to change too. The public functions keep their signatures, so callers need no change.

A test should pin this down with a stand-in portal service on a private session bus. It should return a path of its own and emit Response immediately, and the test should check that Screenshot returns well before the timeout with the outcome of that code. A second case should emit a Response from an unrelated path first and check that it does not end the wait. A third should use the expected path and confirm the ordinary behaviour. The trailing message parameter is matched at run time through the SLOT string, so at least one of these cases has to go over a real bus, because the compiler would not notice a mismatch.

@@ -1,8 +1,9 @@
 /*
  * Takes a screenshot through the desktop portal's Screenshot method on the session bus and turns
- * the answer into a Shot. Screenshot first subscribes to the Response signal of the request object
- * whose path follows from its own handle_token. It then calls the portal and waits in
- * ResponseWaiter's local event loop until that signal, a call error or the timer ends the wait. A
+ * the answer into a Shot. Screenshot first subscribes to the Response signal of the portal's
+ * request objects on any path, because an older portal names its own path only in its reply.
+ * ResponseWaiter picks out the Response of our request. Screenshot then calls the portal and waits
+ * in its local event loop until that Response, a call error or the timer ends the wait. A
  * Response of 0 carries a file URI that readAnswer loads and deletes; other codes become messages,
  * with code 2 checked against the stored permission first. CutOut cuts logical areas out of the
  * desktop picture that results.
@@ -25,7 +26,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -47,20 +50,50 @@
     // Run by Screenshot and quit by whichever comes first: the Response signal, a failed call or
     // the timer.
     QEventLoop loop;
-    // Stays false until onResponse runs; Screenshot reads response and results only once it is
-    // true.
+    // Stays false until a Response from a followed path is accepted; Screenshot reads response and
+    // results only once it is true.
     bool answered = false;
     uint response = 2;
     QVariantMap results;
 
+    // Counts path as one of our request. A Response that came from it before the path was known
+    // is accepted now.
+    void follow(const QString& path)
+    {
+        paths.append(path);
+        const auto early = others.constFind(path);
+        if (!answered && early != others.constEnd())
+            accept(early->code, early->values);
+    }
+
 public slots:
-    void onResponse(uint code, const QVariantMap& values)
+    // Gets the Response of any request object; message tells which one sent it.
+    void onResponse(uint code, const QVariantMap& values, const QDBusMessage& message)
+    {
+        if (paths.contains(message.path()))
+            accept(code, values);
+        else
+            others.insert(message.path(), Answer {code, values});
+    }
+
+private:
+    struct Answer {
+        uint code;
+        QVariantMap values;
+    };
+
+    void accept(uint code, const QVariantMap& values)
     {
         answered = true;
         response = code;
         results = values;
         loop.quit();
     }
+
+    // The paths whose Response is ours.
+    QStringList paths;
+    // Responses from other paths, by path: one of them may turn out to be ours.
+    QHash<QString, Answer> others;
 };
 
 QString uniqueToken()
@@ -101,12 +134,22 @@
     }
 }
 
-bool subscribe(QDBusConnection& bus, const QString& path, ResponseWaiter& waiter)
-{
-    // The string SLOT form matches the signal's D-Bus arguments to onResponse; the result is false
-    // when the bus refuses the match.
-    return bus.connect(kService, path, kRequest, QStringLiteral("Response"), &waiter,
-                       SLOT(onResponse(uint, QVariantMap)));
+// Listens on any path: a path that only the portal's reply names would be subscribed to too late,
+// when its Response may already have passed.
+bool subscribe(QDBusConnection& bus, ResponseWaiter& waiter)
+{
+    // The empty path matches every object. The string SLOT form matches the signal's D-Bus
+    // arguments to onResponse, which gets the message itself as well; the result is false when the
+    // bus refuses the match.
+    return bus.connect(kService, QString(), kRequest, QStringLiteral("Response"), &waiter,
+                       SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+}
+
+// Takes the same arguments as subscribe, so that it ends that very connection.
+void unsubscribe(QDBusConnection& bus, ResponseWaiter& waiter)
+{
+    bus.disconnect(kService, QString(), kRequest, QStringLiteral("Response"), &waiter,
+                   SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
 }
 
 // Reads the portal's file and removes it: it was written for us alone.
@@ -200,8 +243,9 @@
     ResponseWaiter waiter;
     const QString token = uniqueToken();
     const QString expected = requestPath(bus, token);
+    waiter.follow(expected);
     // Without the match no call is made, because its answer could never arrive.
-    if (!subscribe(bus, expected, waiter))
+    if (!subscribe(bus, waiter))
         return {{},
                 QObject::tr("the desktop portal's answer cannot be received (%1).")
                     .arg(bus.lastError().message())};
@@ -217,7 +261,6 @@
     // NoReply or Timeout through callError.
     QDBusPendingCallWatcher watcher(bus.asyncCall(call, static_cast<int>(timeout.count())));
     QString error;
-    QString path = expected;
     // With the expected path returned, nothing happens here and the loop goes on waiting for
     // Response.
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &waiter, [&] {
@@ -225,10 +268,9 @@
         if (reply.isError()) {
             error = callError(reply.error());
             waiter.loop.quit();
-        } else if (reply.value().path() != expected && !waiter.answered) {
-            // An older portal chose its own request path.
-            path = reply.value().path();
-            subscribe(bus, path, waiter);
+        } else if (reply.value().path() != expected) {
+            // An older portal chose its own request path and may have answered there already.
+            waiter.follow(reply.value().path());
         }
     });
     // A call error already set is kept; otherwise NotAsked means the user was still being asked,
@@ -245,13 +287,8 @@
     if (!waiter.answered && error.isEmpty())
         waiter.loop.exec();
 
-    // Both paths are disconnected before waiter goes out of scope; path differs from expected only
-    // when the portal chose its own.
-    bus.disconnect(kService, expected, kRequest, QStringLiteral("Response"), &waiter,
-                   SLOT(onResponse(uint, QVariantMap)));
-    if (path != expected)
-        bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), &waiter,
-                       SLOT(onResponse(uint, QVariantMap)));
+    // The one connection covers every path; it ends before waiter goes out of scope.
+    unsubscribe(bus, waiter);
     // The order matters: no answer reports the stored error, 2 gets the permission-based reason,
     // other non-zero codes get ResponseError, and only 0 reads the file.
     if (!waiter.answered)
